When a plug-in module cannot be used, the error often points the wrong way. A module in a folder the user may not enter is reported as "not found", although it may well be there. A module that fails to load gets only the dynamic linker's own wording, which can be cryptic or even claim that an existing file is missing. The message should give the system's reason when the path cannot be examined. After a failed load it should also say when the file is a Windows binary, not ELF at all, built for another processor, or an unlinked object file. Existing wording should otherwise stay.

The constructor examines the path with `stat` and treats every failure as a missing file. The message "not found (use --module PATH or set VELLORA_MODULE)" is right for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way cannot be searched, and with `ELOOP` for a loop of symbolic links. In those cases the user is told to choose another path, while the actual trouble is a permission or a broken link. The reason is already in `errno`; the present code simply drops it.

The second half of the problem is the failed `dlopen`. The code passes on whatever `dlerror` says, which is accurate for a missing dependency or an undefined symbol. It is poor when the file itself is of the wrong kind. As far as I know, glibc skips a library whose word size matches but whose processor does not, and then reports "cannot open shared object file: No such file or directory". That is baffling here, because `stat` has just succeeded on the same path.

For the `stat` failure I keep the existing text for `ENOENT` and also for `ENOTDIR`, since a path that runs through a regular file names nothing that exists. Any other code gets "cannot reach plug-in module", the path and the `strerror` text. I copy `errno` into a local before building any string, because an allocation in between is allowed to change it.

Take `/srv/fx/Vellora.so`, where the user may not search `/srv/fx`. Today `stat` returns -1 with `EACCES`, and the message is "plug-in module '/srv/fx/Vellora.so' not found (use --module PATH or set VELLORA_MODULE)". With the new branch it reads "cannot reach plug-in module '/srv/fx/Vellora.so': Permission denied", assuming the usual English locale. If the file is really absent from a readable folder, the code is `ENOENT`, the branch is skipped and the old message appears as before.

For the load failure I want to look at the file only after `dlopen` has given up. Checking the header beforehand is tempting, but it would make this code a second judge of what is loadable, and it could turn away a file that the linker accepts. Used afterwards, the header can only add an explanation to a load that has already failed. The linker's text stays in the message in full, and the explanation follows it in parentheses, so anyone matching on "cannot load plug-in module" still finds it.

Very little of the file is needed. The ELF identification is 16 bytes long, followed by the 16-bit type and the 16-bit machine, and those offsets are the same for 32-bit and 64-bit files. Twenty bytes therefore settle every case I want to name. The two fields are stored in the byte order that the `EI_DATA` byte declares, so I assemble them from single bytes. Copying them into a native struct would misread a big-endian module on a little-endian machine and print a nonsense number.

To decide whether the processor is wrong, I need to know the right one. A chain of compiler macros for the host architecture would work, but it needs maintenance for each new platform. The running executable already carries the answer in its own header, and `DefaultModulePath` already resolves `/proc/self/exe`. I read the same twenty bytes from there and compare the machine fields. The path then has two uses, so it becomes one constant, and `readlink` receives the same string as today.

As an example, take an AArch64 module given to an x86-64 command. Bytes 18 and 19 of the module are B7 00, which is 183 in little-endian order, while the command has 3E 00, which is 62. Today the message ends with the linker's text alone, probably the one about no such file. The new message has the same text and then " (it is built for AArch64, this command for x86-64)". A processor without a name in the small table is shown as "ELF machine" and its number, which is still enough to look up.

The remaining kinds are simple. A file starting with "MZ" is described as looking like a Windows binary, a likely mix-up because effects for this interface are also built for that platform. Any other file without the ELF magic is said not to be an ELF shared library. An ELF file for the right processor whose type is `ET_REL` is an object file that has not been linked, where the linker's complaint about ELF types helps few people.

Several cases should add nothing. If the file is empty or cannot be opened, no bytes come back and the linker's text stands alone. The same holds for an ELF file cut off before the machine field, and for a system where the command's own header is unreadable. A sound module with a missing dependency matches the command's processor and is not `ET_REL`, so its message does not change. I also copy the `dlerror` text into a string before opening any file, since that buffer belongs to the dynamic linker.

A test should write small files and check the ends of the messages: a line of plain text, a file beginning with "MZ", and a twenty-byte ELF start with a foreign machine number. It should check that the "cannot load plug-in module" prefix is still present and that an empty file gets no parenthesis from us. For the path failure, a symbolic link pointing to itself is a better fixture than a locked folder, because permission checks do not bind a test run as root. An absent file should still give the "not found" text with its advice about `--module`.

@@ -1,11 +1,15 @@
 #include "host/PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "host/ApiNames.h"
@@ -15,6 +19,58 @@
 namespace vhost {
 
 namespace {
+
+// The running command; a module must be built for the same processor.
+const char* const kOwnBinary = "/proc/self/exe";
+
+// Where an ELF header keeps its type and machine, alike for 32 and 64 bits.
+constexpr size_t kElfTypeOffset = EI_NIDENT;
+constexpr size_t kElfMachineOffset = EI_NIDENT + 2;
+constexpr size_t kElfStartSize = EI_NIDENT + 4;
+
+// The first bytes of a file, fewer if it is shorter, none if it cannot be read.
+std::string FileStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kElfStartSize, '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    return start;
+}
+
+// A 16-bit field of an ELF header, in the byte order the header declares.
+unsigned ElfHalf(const std::string& start, size_t offset) {
+    const unsigned first = static_cast<unsigned char>(start[offset]);
+    const unsigned second = static_cast<unsigned char>(start[offset + 1]);
+    return start[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What the file itself tells about a failed load, to end the message with, or
+// nothing. The dynamic linker may call a module for another processor missing.
+std::string LoadHint(const std::string& path) {
+    const std::string start = FileStart(path);
+    if (start.empty()) return "";
+    if (start.compare(0, 2, "MZ") == 0) return " (it looks like a Windows binary)";
+    if (start.compare(0, SELFMAG, ELFMAG) != 0) return " (it is not an ELF shared library)";
+    const std::string own = FileStart(kOwnBinary);
+    if (start.size() < kElfStartSize || own.size() < kElfStartSize) return "";
+    const unsigned machine = ElfHalf(start, kElfMachineOffset);
+    const unsigned own_machine = ElfHalf(own, kElfMachineOffset);
+    if (machine != own_machine) {
+        return " (it is built for " + MachineName(machine) + ", this command for " + MachineName(own_machine) + ")";
+    }
+    if (ElfHalf(start, kElfTypeOffset) == ET_REL) return " (it is an object file that has not been linked)";
+    return "";
+}
 
 // A path as the user typed it: "My.so" is the file in the current folder, not
 // a name for the dynamic linker to look up in the library path.
@@ -27,6 +83,10 @@
 PluginModule::PluginModule(const std::string& path) : path_(path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            throw HostError("cannot reach plug-in module '" + path + "': " + std::strerror(error));
+        }
         throw HostError("plug-in module '" + path + "' not found (use --module PATH or set VELLORA_MODULE)");
     }
     if (!S_ISREG(info.st_mode)) {
@@ -38,8 +98,9 @@
         handle_ = ::dlopen(AsFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!handle_) {
-        const char* why = ::dlerror();
-        throw HostError("cannot load plug-in module '" + path + "': " + (why ? why : "unknown error"));
+        const char* error = ::dlerror();
+        const std::string why = error ? error : "unknown error";
+        throw HostError("cannot load plug-in module '" + path + "': " + why + LoadHint(path));
     }
     ::dlerror();
     entry_ = reinterpret_cast<EntryPointFuncPtr>(::dlsym(handle_, "EntryPointFunc"));
@@ -80,7 +141,7 @@
         return env;
     }
     std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t n = ::readlink(kOwnBinary, buffer.data(), buffer.size() - 1);
     if (n <= 0) {
         return "Vellora.so";
     }
